A file that is written in place while we read it can come back as a mixture: the beginning of the old content followed by the rest of the new, or an old beginning cut short. The read still reports success, and `readPlainFile` gives its callers only the content, so they cannot tell.

When the file's stamp shows that it changed during the read, the content should be read again, so that what we return belongs to one stamp. A file that keeps changing through several readings should give an error saying so. Files that stay as they are must read as before.

The present code takes the status of the opened descriptor with `fstat`, builds the `PlainFile` with the stamp from that status, and then calls `::read` in pieces of at most 16384 bytes until one call returns 0. At that point it returns whatever has accumulated. Nothing looks at the status again after the first piece, so the function assumes that the file stands still between the `fstat` and the end of the file. A writer that rewrites the file in place breaks that assumption.

Take a file of 40000 bytes, all `a`, which another process overwrites with 40000 bytes of `b` just after our first `::read`. The present lines return 16384 times `a` followed by 23616 times `b`, which was never the content of the file. A shorter rewrite is just as bad. If a file of 20000 times `a` is truncated and rewritten as 10000 times `b` after the first piece, the descriptor stands at offset 16384, past the new end. The next `::read` returns 0, and the caller gets 16384 times `a` as a success.

The version offers some protection, because its stamp dates from before the reading. A caller that keeps the `FileVersion` and later compares it with the file's new stamp will normally see that it no longer holds. However, `readPlainFile` gives only the content, and the code that reads the device list, the descriptions and JSON goes through it. Those callers have no means of noticing a mixed result. Even a holder of the version has probably used the content once before it checks again.

The cure is to compare stamps around the reading. Once the end of the file is reached, I take the status of the same descriptor again and compare its stamp with the one taken before the first piece. If they are equal, the content is returned with that stamp, as today. If they differ, I go back to offset 0 with `lseek`, discard the content, and read again, with the newer status as the starting point. In the first example the second pass returns 40000 times `b`, and in the second it returns 10000 times `b`, provided that the writer has finished by then.

I considered comparing the number of bytes read with `st_size` instead. That misses the first example entirely, because both contents have 40000 bytes. It would also reject files for which the system reports size 0 although they have content, as those under `/proc` do, and the machine facts may well come from such files. The stamp covers the size as well as the modification and change times, and it does not require the size to match what was read.

Asking `stillHolds` looks tempting, but it is the wrong question here. It also answers false while a file may have changed without a change of its stamp, which is the normal state of a file written a moment ago. A caller that writes a file and reads it straight back would then use up every reading and get an error. Plain equality of the stamps asks only whether a change is visible. If a rewrite of the same size falls into the same tick of the file clock, the stamp does not show it. The version is designed to stay unsettled in that situation, and I leave that to it.

Another choice is between reading the same descriptor again and starting over from the path. When a file is replaced by renaming a new one over it, the old file's change time usually moves, although its content is intact. Opening the path again would turn a file removed in the meantime into an error, where today its content is still returned. Staying on the descriptor keeps that result at the cost of one extra pass. I call `lseek` only after a change has been seen, because some special files do not allow seeking, and a quiet one of those must still be readable.

The tick needs care. A `FileVersion` expects a stamp that was taken, and content that was read, no earlier than its tick. Therefore I take a fresh tick immediately before each closing `fstat`, and the next pass uses that tick together with the status that follows it. Keeping the first tick would be safe but needlessly pessimistic, since a change seen during the first pass is marked no earlier than that tick, and the version would probably never settle.

The repetition needs a bound, since a file that is appended to without pause could hold us forever. Five readings are plenty for an occasional save, and after the fifth the result is an error saying that the file keeps changing while it is read. This is a difference that callers can notice: such a file gives them some content today. I prefer the error, because the content belongs to no single stamp. The limit check stays inside each pass, so a file that grows beyond `mostBytes` is refused immediately, and `EINTR` still just repeats the call.

A test should pin down that an unchanged file gives its content and a version with its current stamp, including an empty file and one of exactly `mostBytes`. For the change itself, a thread can rewrite a file of several pieces with two uniform contents of different lengths, pausing for longer than a tick between rewrites. Because a writer can also be caught halfway through a rewrite while it stands still, the writer should put each content down in a single call without truncating first, and trim the length afterwards only in a case that allows for it. A file that a thread appends to constantly should give either content or the new error, and the call must return in both cases.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file whole, together with its version, checking the file's type both before
- * opening it and on the opened descriptor, and stopping once more than a limit has been read.
+ * opening it and on the opened descriptor, and stopping once more than a limit has been read. A
+ * file whose stamp changes during that is read again from its start, a few times at most.
  * `PlainFile::read` refuses links through `lstat` and `O_NOFOLLOW`; `readPlainFile` follows them,
  * uses the device-state limit and gives only the content.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace nimbra::device {
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Links { refused, followed };
+
+// Files seldom change while they are read, so a second reading is mostly enough. One that has
+// changed during each of this many readings is refused.
+constexpr int kMostReadings = 5;
 
 std::expected<PlainFile, Error> readRegular(const std::string& path, std::size_t mostBytes,
                                             const std::string& name, Links links) {
@@ -30,7 +36,7 @@
         return std::unexpected(deviceError(name + ": " + why));
     };
     // What is written from here on is marked with this tick or a later one.
-    const auto tick = fileClockNow();
+    auto tick = fileClockNow();
     struct stat status{};
     if ((links == Links::refused ? ::lstat(path.c_str(), &status)
                                  : ::stat(path.c_str(), &status)) != 0) {
@@ -53,25 +59,42 @@
     if (!S_ISREG(status.st_mode)) {
         return refusal("is not a plain file");
     }
-    // The stamp comes from the status of the opened file, the tick from before the first `stat`.
-    PlainFile read{.content = {}, .version = {stampOf(status), tick}};
     std::array<char, 16384> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    while (true) {
-        const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
-        if (count == 0) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        // The stamp comes from the status of the opened file, the tick from before that status.
+        const auto stamp = stampOf(status);
+        PlainFile read{.content = {}, .version = {stamp, tick}};
+        bool atEnd = false;
+        while (!atEnd) {
+            const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+            if (count > 0) {
+                read.content.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                atEnd = true;
+            } else if (errno != EINTR) {
+                return failure();
+            }
+            // Checked after each append, so a file of exactly `mostBytes` is read whole, while one
+            // of `mostBytes` + 1 is refused.
+            if (read.content.size() > mostBytes) {
+                return refusal("is larger than " + std::to_string(mostBytes) + " bytes");
+            }
+        }
+        // With another stamp now, the content may be partly old and partly new. This tick and
+        // status are then those of the next reading.
+        tick = fileClockNow();
+        if (::fstat(file.number(), &status) != 0) {
+            return failure();
+        }
+        if (stampOf(status) == stamp) {
             return read;
         }
-        if (count > 0) {
-            read.content.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
+        // Only now, as not every file that can be read can also be rewound.
+        if (::lseek(file.number(), 0, SEEK_SET) != 0) {
             return failure();
         }
-        // Checked after each append, so a file of exactly `mostBytes` is read whole, while one of
-        // `mostBytes` + 1 is refused.
-        if (read.content.size() > mostBytes) {
-            return refusal("is larger than " + std::to_string(mostBytes) + " bytes");
-        }
     }
+    return refusal("keeps changing while it is read");
 }
 
 } // namespace
